The render benchmarks give frames per second only for patches compiled with everything the patch compiler does to make rendering cheaper. Nobody can tell from them what hoisting note parts, reading through named records, resting modules or bringing voices together is worth, or whether a patch uses them. We want the held-chord benchmark for the two-saw and default patches to run also with each of these four left out in turn. Its results should also show how much of the patch is hoisted, can rest and is brought together. Existing benchmark names must stay, and no run may affect the next.

RenderHeld compiles a patch, holds a chord and times RenderFrame. Its only inputs are the patch file and the number of notes, so each figure describes the patch with whatever the compiler applies by default. If one of the compiler's techniques stops paying for itself, or a patch stops qualifying for it, the frames/s figure moves at most, and nothing in the output says why.

The patch class already has what a comparison needs. Patch::bHoist, Patch::bReadThrough and Patch::bRest are static switches, and aplanAcross is a public member whose own comment says that tests clear it to compare. So the benchmark can leave out one technique at a time without any change to the compiler. I leave Patch::bOptimize alone, because an unoptimized patch probably cannot be rendered at all once it contains envelopes.

I extend RenderHeld with a third parameter instead of writing a second benchmark function. Both runs then go through the same loop, the same chord and the same counters, so the only difference between two rows is the technique left out. The parameter defaults to SavingNone. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the three present registrations compile as they stand and keep their names, and earlier figures can still be compared by name.

The switches are global to the program, which is the main risk. If a run left Patch::bRest false, each patch compiled after it would be measured without resting, under a name that says nothing about it. A small scoped class, LeaveOut, therefore turns the switch off in its constructor and puts back the value it found in its destructor. Restoring the found value rather than writing true keeps the class correct even if a default changes.

The guard is the first local in RenderHeld, so the switch stays off from before Compile until after delete ppatch. The switches are probably read only while a patch compiles, but I have not checked that no voice or module looks at one of them during playback. Covering the whole life of the patch makes the question irrelevant, and it costs nothing inside the timed loop.

Bringing voices together has no switch, so it needs different handling: RenderHeld clears aplanAcross after Compile and before the first NoteOn. The plan belongs to that one patch and disappears with it, so there is nothing to restore. In LeaveOut this case falls into the default branch and yields a null pointer, which both the constructor and the destructor skip.

A comparison can also mislead when the patch never qualifies for a technique, because then both rows show the same speed for a trivial reason. For that, CountSavings reports three counters with every RenderHeld result. "hoisted" counts the non-null entries of apformCodeVoice, "resting" the non-empty entries of aaiRestVoice, and "across" the entries of aplanAcross that are Planned(). A 0 in the full run says that leaving that technique out has nothing to show. Reading through has no list of its own in the patch, so it gets no counter, and the comment says so.

Take Default with an argument of 8. Under the present lines there is one row, RenderHeld/Default/8, which holds notes 60, 64 and so on up to 88 and reports frames/s. Under the new lines that row keeps its name and gains the three counters, and RenderHeld/Default_NoRest/8 appears beside it with the same eight notes. In that second row Patch::bRest is false during compilation, so aaiRestVoice stays empty as its comment promises, and "resting" reads 0. For RenderHeld/Default_NoAcross/8 the cleared plan makes "across" read 0 in the same way. The counter that drops to 0 thus confirms that the right thing was left out.

I register the new runs with the full chord only. Patch::kAcrossLeast is 4, so with a single note there is probably just one voice, and the run without the across plan would measure nothing. Eight notes is also the loaded case, where the cost of a frame matters most. Sine gets no such runs, because a single sine patch probably has too little in it for these techniques to work on. The price is eight more rows, and --benchmark_filter can select or skip them by name.

There is no automatic check on speed here, and I do not want one, since frames/s depends on the machine. What is worth confirming by hand is that each NoHoist, NoRest and NoAcross row shows 0 in its own counter. It is also worth confirming that RenderHeld/Default_NoAcross/8 gives the same "hoisted" and "resting" counters whether it runs alone or after the others, because that shows Patch::bHoist and Patch::bRest are put back. The opening comment of the file lists what is measured, so it has to mention the new comparison as well.

@@ -1,5 +1,6 @@
-// Rendering and compiling whole patches: frames per second with notes held, compile time of a
-// large patch, and how many per-sample records the optimizer saves.
+// Rendering and compiling whole patches: frames per second with notes held, the same with one of
+// the compiler's savings left out, compile time of a large patch, and how many per-sample records
+// the optimizer saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,9 +35,55 @@
 
 std::string BenchPatch(const char* pszName) { return std::string(VANTREL_BENCH_PATCHES) + "/" + pszName; }
 
-// Renders frames with nNotes notes held (a chord of thirds from middle C).
-void RenderHeld(benchmark::State& state, const char* pszPatch) {
+// What makes rendering cheaper and can be left out to see what it is worth: note parts taken out
+// of per-sample formulas, records read in place of those that only name or copy them, modules at
+// rest, and voices brought together.
+enum Saving { SavingNone, SavingHoist, SavingReadThrough, SavingRest, SavingAcross };
+
+// Holds the compiler's switch of a saving off while it lives, then puts back what it found.
+class LeaveOut {
+ public:
+  explicit LeaveOut(Saving saving) : pbSwitch_(Switch(saving)), bBefore_(pbSwitch_ && *pbSwitch_) {
+    if (pbSwitch_) *pbSwitch_ = false;
+  }
+  ~LeaveOut() {
+    if (pbSwitch_) *pbSwitch_ = bBefore_;
+  }
+  LeaveOut(const LeaveOut&) = delete;
+  LeaveOut& operator=(const LeaveOut&) = delete;
+
+ private:
+  // Null where there is no switch: voices brought together follow a plan of the patch itself.
+  static bool* Switch(Saving saving) {
+    switch (saving) {
+      case SavingHoist: return &Patch::bHoist;
+      case SavingReadThrough: return &Patch::bReadThrough;
+      case SavingRest: return &Patch::bRest;
+      default: return nullptr;
+    }
+  }
+  bool* pbSwitch_;
+  bool bBefore_;
+};
+
+// Reports how much of the patch the savings touch (reading through leaves nothing to count). A 0
+// with nothing left out means that the patch does not use that saving.
+void CountSavings(benchmark::State& state, const Patch& patch) {
+  int nHoisted = 0, nResting = 0, nAcross = 0;
+  for (const Form* pform : patch.apformCodeVoice) nHoisted += pform != nullptr;
+  for (const auto& aiRest : patch.aaiRestVoice) nResting += !aiRest.empty();
+  for (const auto& plan : patch.aplanAcross) nAcross += plan.Planned();
+  state.counters["hoisted"] = nHoisted;
+  state.counters["resting"] = nResting;
+  state.counters["across"] = nAcross;
+}
+
+// Renders frames with nNotes notes held (a chord of thirds from middle C), without one saving if
+// asked.
+void RenderHeld(benchmark::State& state, const char* pszPatch, Saving savingOut = SavingNone) {
+  LeaveOut leaveout(savingOut);  // until the patch is deleted
   Patch* ppatch = Compile(BenchPatch(pszPatch));
+  if (savingOut == SavingAcross) ppatch->aplanAcross.clear();
   int nNotes = static_cast<int>(state.range(0));
   for (int i = 0; i < nNotes; ++i) ppatch->NoteOn(60 + 4 * i, 0.5);
   double adFrame[2];
@@ -45,6 +92,7 @@
     ppatch->RenderFrame(adFrame, 2);
     benchmark::DoNotOptimize(adFrame[0]);
   }
+  CountSavings(state, *ppatch);
   state.SetItemsProcessed(state.iterations());
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   delete ppatch;
@@ -107,6 +155,16 @@
 BENCHMARK_CAPTURE(RenderHeld, Sine, "sine.vantrel")->Arg(1)->Arg(8);
 BENCHMARK_CAPTURE(RenderHeld, TwoSaws, "two_saws.vantrel")->Arg(1)->Arg(8);
 BENCHMARK_CAPTURE(RenderHeld, Default, "../../installation/patch/Default.vantrel")->Arg(1)->Arg(8);
+// To compare with the full chord above; a few voices are not brought together anyway.
+BENCHMARK_CAPTURE(RenderHeld, TwoSaws_NoHoist, "two_saws.vantrel", SavingHoist)->Arg(8);
+BENCHMARK_CAPTURE(RenderHeld, TwoSaws_NoReadThrough, "two_saws.vantrel", SavingReadThrough)->Arg(8);
+BENCHMARK_CAPTURE(RenderHeld, TwoSaws_NoRest, "two_saws.vantrel", SavingRest)->Arg(8);
+BENCHMARK_CAPTURE(RenderHeld, TwoSaws_NoAcross, "two_saws.vantrel", SavingAcross)->Arg(8);
+BENCHMARK_CAPTURE(RenderHeld, Default_NoHoist, "../../installation/patch/Default.vantrel", SavingHoist)->Arg(8);
+BENCHMARK_CAPTURE(RenderHeld, Default_NoReadThrough, "../../installation/patch/Default.vantrel", SavingReadThrough)
+    ->Arg(8);
+BENCHMARK_CAPTURE(RenderHeld, Default_NoRest, "../../installation/patch/Default.vantrel", SavingRest)->Arg(8);
+BENCHMARK_CAPTURE(RenderHeld, Default_NoAcross, "../../installation/patch/Default.vantrel", SavingAcross)->Arg(8);
 BENCHMARK(CompileLarge)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OptimizerSavings, Sine, "sine.vantrel")->Iterations(1);
 BENCHMARK_CAPTURE(OptimizerSavings, TwoSaws, "two_saws.vantrel")->Iterations(1);
